The image fuzz target treats any ZatError from the first decode as a correct refusal, as long as no setting changes. A decoder that refuses good images, or fails with an unrelated error, therefore passes unnoticed. A refusal should count only when it is a kBadData error and an output mode in the image really lies beyond its list; anything else should abort the run. A ZatError while decoding the re-encoded image should also end in a report of our own. ZatError reports, including the existing one for a failed encode, should give the error's number and description.

The first decodeImage call sits in a try block whose handler catches ZatError without looking at it. The handler compares the settings before and after, and returns 0 when they are equal. So the target checks that a refusal changes nothing, but it never asks whether the refusal was justified. The comment at the top names one reason for a refusal, output modes beyond their lists, and the handler does not hold the decoder to it.

That matters because the decoder is documented to check the whole image before it changes anything. A fault in that check, such as a bound that is one too low, would raise ZatError early and leave every setting alone, which is exactly what the handler accepts. At worst, a decoder that refused every image would pass on every input, and the encode and compare steps below would never run. A stray kInvalidPropertyValue (380) from an element, raised before any setting has changed, would slip through in the same way.

The image layout already describes what I need. Each Field has an encoding, an outOfList policy, the list's items and a listOffset, and the Refuse policy is the one for output modes. The input is always brought to kImageSize bytes, so the other documented reason, a wrong length, cannot occur here. I therefore walk imageLayout(), take the ListIndex fields whose policy is Refuse, and test whether the byte less listOffset falls outside the items. The encoding has to be tested as well, because Refuse is the default value of outOfList and fields that are not lists hold it too. The alternative of checking only the error number is weaker, since a wrong bound would still raise kBadData. Writing the three mode offsets into this file would duplicate facts that the layout is meant to hold once.

Take a mode field with listOffset 0 and, for illustration, ten items. With byte 3 the item is 3, which is inside the list. If the decoder wrongly refuses that image with kBadData and the other modes are valid too, the present handler finds equal settings and returns 0. With the new condition, hasModeBeyondList gives false and the target aborts with the decoder's description. With byte 200 the item is 200, which is beyond the list, so the refusal is accepted and the comparison of settings runs as it does today. The byte has to go through std::uint8_t first: where char is signed, 200 would otherwise read as -56. That would still count as outside this list, but only by accident.

A byte smaller than listOffset gives a negative item, and I count that as beyond the list. The check runs only after a refusal, so this choice can only excuse a refusal and can never cause a false alarm.

The second decodeImage call has no handler at all. If the decoder refuses what the encoder has just built, the exception leaves LLVMFuzzerTestOneInput. The run most likely still dies, but without saying which step failed. I give that call its own handler. Three places now report a ZatError, so they share a second overload of fail that takes the error and prints its number and description. The number is worth printing because a wrong number is one of the reasons to abort. The existing encode message keeps its wording and gains that number. The replay program calls the same entry point, so it gets the stricter checks as well.

std::any_of needs the algorithm header, which the std::max call in the first fail should have had anyway. The top comment must now say that no other image may be refused. A replay should cover one image with a mode byte beyond its list, which must return normally, and one with valid modes, which must reach the encoder. Whether the checked-in corpus already holds both still has to be checked.

@@ -1,8 +1,10 @@
 // The image decoder on every image a device or a file could hold: the input, cut or filled
 // with zeros to the image's 1024 bytes, goes into the window setting by setting. Output
-// modes beyond their lists are refused with ZatError, and then no setting changes. A
-// decoded configuration must survive the way to the device and back: encoded and decoded
-// again into a fresh window it gives the same settings.
+// modes beyond their lists are refused with ZatError (kBadData), and then no setting
+// changes; no other image may be refused. A decoded configuration must survive the way to
+// the device and back: encoded and decoded again into a fresh window it gives the same
+// settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,24 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char* what, const ZatError& e) {
+    std::fprintf(stderr, "%s: %s (error %d)\n", what, qPrintable(e.description()), e.number());
+    std::abort();
+}
+
+// Whether an output mode of the image lies beyond its list: the one reason the decoder has
+// to refuse an image of the full size.
+bool hasModeBeyondList(const QByteArray& image) {
+    const auto& layout = image::imageLayout();
+    return std::any_of(layout.begin(), layout.end(), [&image](const image::Field& field) {
+        if (field.encoding != image::Encoding::ListIndex ||
+            field.outOfList != image::OutOfList::Refuse)
+            return false;
+        const int item = static_cast<std::uint8_t>(image.at(field.offset)) - field.listOffset;
+        return item < 0 || item >= field.listItems.size();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +61,9 @@
     const auto before = cli::configurationValues(form);
     try {
         image::decodeImage(form, image);
-    } catch (const ZatError&) {
+    } catch (const ZatError& e) {
+        if (e.number() != errnum::kBadData || !hasModeBeyondList(image))
+            fail("an image was refused for something other than its output modes", e);
         const auto after = cli::configurationValues(form);
         if (after != before) fail("a refused image changed settings", before, after);
         return 0;
@@ -51,14 +73,16 @@
     try {
         again = image::encodeImage(form);
     } catch (const ZatError& e) {
-        std::fprintf(stderr, "a decoded image cannot be encoded: %s\n",
-                     qPrintable(e.description()));
-        std::abort();
+        fail("a decoded image cannot be encoded", e);
     }
     const auto saved = cli::configurationValues(form);
     model::Form other;
     other.fl_m();
-    image::decodeImage(other, again);
+    try {
+        image::decodeImage(other, again);
+    } catch (const ZatError& e) {
+        fail("an encoded image cannot be decoded", e);
+    }
     const auto read = cli::configurationValues(other);
     if (read != saved) fail("settings changed on the way to the device and back", saved, read);
     return 0;
